The soak only breaks the cable. Every download it lets fail must fail by a missing reply, so two ways a real download can end are never soaked: the device refusing a picture, and the device reporting a failed result at the end. A data frame whose every try goes unanswered is missing too. Add these three as faults in the random mix, over both links, and hold each download to the exact outcome its fault calls for. The summary should count the outcomes. An existing seed may then give a different run.

The soak picks one of six faults per download with `m_random() % 6`: none, a dropped reply, a corrupted check byte, noise, a wrong command, or an unplug. All of them are link trouble, apart from the wrong command, which the host absorbs. The device itself never says no.

The check after each download has the same limit. It works out `shouldFail` as a boolean, compares it with `end.ok()`, and then rejects any failed download whose outcome is not `TransferOutcome::NoReply`. The transfer engine also distinguishes `Refused` and `DeviceFailed`, and neither can occur in a passing run. Those are the paths where the host has to give up cleanly on an answer it did receive, and a long mixed run should exercise them.

There is a third gap among the data frames. A dropped or corrupted reply is armed with a count of 1, so a data frame always gets its answer on a later try. The engine declares `kMaxTries` as 3 and gives up after a frame has gone unanswered that often. Today the only fault that can end a download at the data stage is the unplug, and that takes the device away with it. A device that goes quiet for one frame and is still there for the next download is a different situation.

The simulator already has the switches I need. `SetRefuseStart` answers picture starts with a refusal and leaves firmware starts unanswered. `SetEndResult` answers the end frame with a chosen result byte, and the device stores the data only when that byte is 0. `DropReplies` takes a count and an offset, so dropping `kMaxTries` replies from a data frame onwards silences exactly that frame. Nothing has to change outside the soak.

With more than one kind of failure, `shouldFail` plus a blanket `NoReply` test no longer fits. I could add a boolean per fault and extend the conditions, but the rule for one fault would then be spread over several expressions. Instead I want one function, `verdict_for`, that maps a fault to a `Verdict`: the expected `TransferOutcome`, and whether the device verified the file. It is a switch over `Fault` without a default, so a compiler that warns about unhandled enumerators points at any fault added later without a rule.

The rules for the present faults carry over unchanged. A dropped or corrupted reply at position 0 is the lost start: `NoReply`, and the device does not have the file. At `replies - 1` it is the lost end reply: `NoReply` again, but the device has already verified the file. In between, the resend absorbs it. An unplug gives `NoReply` without the file, and the remaining faults end ok.

The refused start is the one rule that depends on the kind of download. A picture must end as `Refused`. A firmware start gets no reply at all in the simulator, so the host can only see a time-out and the right outcome is `NoReply`. Expecting `Refused` for both would make the soak fail on correct host behaviour. For the failed end I use `sim::kResultBadSum`, because any result other than 0 has to come out as `DeviceFailed`, and one value is enough to reach that path.

The position needs its own rule for the silent data frame. Reply 0 answers the start and the last reply answers the end, so the data replies are numbered 1 to `frames`. A position drawn from all replies would sometimes hit the start or the end, which the single dropped reply already covers. I therefore move the choice into `Position`, which draws from `frames` for the unplug, from 1 to `frames` for the silent frame, and from `replies` for everything else. Like today, a fault without a position still draws one, and the message still prints it.

Take a picture of 600 bytes. `frames` is (600 + 249) / 250, which is 3, and `replies` is 5. Today a dropped reply at 2 loses the answer to the second data frame once, the host sends the frame again, and the download ends ok. The new silent fault at 2 lets the start reply and the first data reply through, then swallows three replies. All tries of the second data frame are then used up, the verdict is `NoReply`, and the device must still hold whatever it held before. A dropped reply at 4 gives the same verdict under both versions: `NoReply`, with the new picture stored.

For the same picture with a refused start, the present check could not even accept the right answer. `Refused` has the value 2, so the download would be reported as "failed (outcome 2)". With the new check it passes when the outcome is `Refused`, and a `NoReply` there becomes a failure naming both the outcome seen and the one expected. I add `outcome_name` so that the message and the summary use words instead of enumerator values.

The contents check becomes more useful without changing. Apart from being cleared on a replug, `m_expected` is updated only when the verdict says the device has the file, and `Holds` runs after every download. After a refusal, a silent frame or a failed end, it therefore verifies that the previous picture and firmware are still in place. `ResetFaults` already runs before the next download and turns the new switches off as well.

A given seed will not replay the same run as before, and that cannot be avoided when the mix grows. A draw of 25 selects fault 1, the dropped reply, under `% 6`, and fault 7, the refused start, under `% 9`. I append the new faults to the end of the enum so that the existing numbers stay put, and I take the modulus from `std::size(kFaultNames)` so that the names and the draw cannot drift apart. Each fault now gets about one ninth of the downloads instead of one sixth.

Some downloads also get slower. A silent data frame costs three data time-outs, and a refused firmware start costs one. The time bound in `Download` is meant to allow for every try of every frame timing out, so it should need no change. The summary keeps its totals and the count per fault, and gains a count per outcome, which makes it easy to see whether a short run reached `Refused` and `DeviceFailed` at all.

The soak is itself the test, so what matters is that it pins the right things. A run long enough to draw all nine faults should pass on both links, with both pictures and firmware meeting the refused start, since their expected outcomes differ. As a check of the check, swapping the two outcomes in the refusal rule locally should make the soak stop at the first refused download and print the mismatch together with the seed.

@@ -1,11 +1,12 @@
 // The soak: a day of downloads with a flaky cable, compressed. Picture and firmware downloads
 // over the virtual HID bus and over a pseudo-terminal, each with a fault chosen at random from
 // a printed seed (a dropped reply, a corrupted check byte, noise, a device that answers with
-// the wrong command, an unplug in the middle followed by a replug). Each download must end with
-// the outcome the fault calls for, within the time its time-outs allow; the device must hold
-// exactly the last picture and firmware it verified (the ones that ended "ok", and those whose
-// end reply alone was lost); and threads, open descriptors and resident memory must be the same
-// at the end as at the start.
+// the wrong command, an unplug in the middle followed by a replug, a data frame that stays
+// unanswered at every try, a device that refuses the start or reports a failed download at the
+// end). Each download must end with exactly the outcome the fault calls for, within the time its
+// time-outs allow; the device must hold exactly the last picture and firmware it verified (the
+// ones that ended "ok", and those whose end reply alone was lost); and threads, open descriptors
+// and resident memory must be the same at the end as at the start.
 //
 //   soak [--pictures N] [--firmware N] [--seed S] [--link hid|serial|both]
 //        [--scale F]  (multiplies both counts, e.g. 0.01 for a quick try)
@@ -45,9 +46,71 @@
                                      .data = kReplyTimeout,
                                      .reportWrite = std::chrono::milliseconds(500)};
 
-enum class Fault { kNone, kDropReply, kCorruptReply, kNoise, kWrongCommand, kUnplug };
-const char* const kFaultNames[] = {"none",  "dropped reply", "corrupted check byte",
-                                   "noise", "wrong command", "unplug and replug"};
+enum class Fault {
+    kNone,
+    kDropReply,
+    kCorruptReply,
+    kNoise,
+    kWrongCommand,
+    kUnplug,
+    kSilentData,   // one data frame goes unanswered at every try; the device stays
+    kRefuseStart,  // the device does not take the download
+    kFailEnd,      // the device answers the end frame with a failure
+};
+// One name per fault, in the order of the enumeration.
+const char* const kFaultNames[] = {"none",          "dropped reply",     "corrupted check byte",
+                                   "noise",         "wrong command",     "unplug and replug",
+                                   "silent data",   "refused start",     "failed end result"};
+
+const char* outcome_name(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Ok:
+            return "ok";
+        case TransferOutcome::DeviceFailed:
+            return "device failed";
+        case TransferOutcome::Refused:
+            return "refused";
+        case TransferOutcome::NoReply:
+            return "no reply";
+        case TransferOutcome::FileUnusable:
+            return "file unusable";
+        case TransferOutcome::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// What a fault calls for: how the download ends, and whether the device verified the file.
+struct Verdict {
+    TransferOutcome outcome = TransferOutcome::Ok;
+    bool deviceHasIt = true;
+};
+
+// `at` is the reply the fault hits, `replies` how many a download without resends gets.
+Verdict verdict_for(Fault fault, bool firmware, uint32_t at, size_t replies) {
+    switch (fault) {
+        case Fault::kNone:
+        case Fault::kNoise:
+        case Fault::kWrongCommand:
+            break;
+        case Fault::kDropReply:
+        case Fault::kCorruptReply:
+            // A lost start or end reply fails the download, but by the end reply the device
+            // has verified the file; a lost data reply is made good by a resend.
+            if (at == 0) return {TransferOutcome::NoReply, false};
+            if (at == replies - 1) return {TransferOutcome::NoReply, true};
+            break;
+        case Fault::kUnplug:
+        case Fault::kSilentData:
+            return {TransferOutcome::NoReply, false};
+        case Fault::kRefuseStart:
+            // The device answers a picture start it refuses, but not a firmware start.
+            return {firmware ? TransferOutcome::NoReply : TransferOutcome::Refused, false};
+        case Fault::kFailEnd:
+            return {TransferOutcome::DeviceFailed, false};
+    }
+    return {};
+}
 
 // A download's duration in the failure message: the soak's reply time-out is short, and a
 // download that failed near a multiple of it points at a machine too busy to answer in time.
@@ -87,6 +150,7 @@
 
 struct Tally {
     std::map<std::string, size_t> byFault;
+    std::map<std::string, size_t> byOutcome;
     size_t ok = 0, failed = 0, replugs = 0;
     double longest = 0;  // seconds, the longest download
 };
@@ -122,10 +186,8 @@
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         const size_t frames = file.empty() ? 1 : (file.size() + 249) / 250;
         const size_t replies = frames + 2;  // start, data, end
-        const Fault fault = static_cast<Fault>(m_random() % 6);
-        // Which reply the fault hits, or after how many data frames the device goes.
-        const uint32_t at =
-            static_cast<uint32_t>(m_random() % (fault == Fault::kUnplug ? frames : replies));
+        const Fault fault = static_cast<Fault>(m_random() % std::size(kFaultNames));
+        const uint32_t at = Position(fault, frames, replies);
         Arm(fault, at);
 
         const auto started = std::chrono::steady_clock::now();
@@ -147,25 +209,15 @@
         ++m_tally.byFault[kFaultNames[int(fault)]];
         if (!ended) return Fail(what, "did not end within " + std::to_string(bound.count()) + " s");
 
-        // What the fault calls for: a lost start or end reply, or a vanished device, fails the
-        // download; every other fault is absorbed. The device verified the file unless the
-        // start or a data frame went unanswered for good.
-        const bool lostStart =
-            (fault == Fault::kDropReply || fault == Fault::kCorruptReply) && at == 0;
-        const bool lostEnd =
-            (fault == Fault::kDropReply || fault == Fault::kCorruptReply) && at == replies - 1;
-        const bool shouldFail = lostStart || lostEnd || fault == Fault::kUnplug;
-        const bool deviceHasIt = !lostStart && fault != Fault::kUnplug;
+        const Verdict verdict = verdict_for(fault, firmware, at, replies);
         const TransferEnd end = *m_view.lastEnd;
-        if (end.ok() == shouldFail)
-            return Fail(what, end.ok()
-                                  ? "ended ok"
-                                  : "failed (outcome " + std::to_string(int(end.outcome)) + ")");
-        if (!end.ok() && end.outcome != TransferOutcome::NoReply)
-            return Fail(what, "failed other than by a missing reply: outcome " +
-                                  std::to_string(int(end.outcome)));
+        if (end.outcome != verdict.outcome)
+            return Fail(what, std::string("ended with outcome \"") + outcome_name(end.outcome) +
+                                  "\", the fault calls for \"" + outcome_name(verdict.outcome) +
+                                  "\"");
         end.ok() ? ++m_tally.ok : ++m_tally.failed;
-        if (deviceHasIt) {
+        ++m_tally.byOutcome[outcome_name(end.outcome)];
+        if (verdict.deviceHasIt) {
             if (firmware) {
                 m_expected.firmware = file;
             } else {
@@ -205,7 +257,24 @@
             case Fault::kUnplug:
                 m_device->UnplugAfterDataFrames(at);
                 break;
-        }
+            case Fault::kSilentData:
+                m_device->DropReplies(kMaxTries, at);
+                break;
+            case Fault::kRefuseStart:
+                m_device->SetRefuseStart(true);
+                break;
+            case Fault::kFailEnd:
+                m_device->SetEndResult(sim::kResultBadSum);
+                break;
+        }
+    }
+
+    // Which reply the fault hits, or after how many data frames the device goes.
+    uint32_t Position(Fault fault, size_t frames, size_t replies) {
+        if (fault == Fault::kUnplug) return static_cast<uint32_t>(m_random() % frames);
+        // Reply 0 answers the start; the data frames' replies are 1 to `frames`.
+        if (fault == Fault::kSilentData) return static_cast<uint32_t>(1 + m_random() % frames);
+        return static_cast<uint32_t>(m_random() % replies);
     }
 
     bool Holds(const Expected& expected) const {
@@ -321,6 +390,8 @@
         tally.longest);
     for (const auto& [fault, count] : tally.byFault)
         std::printf("         %-22s %zu\n", fault.c_str(), count);
+    for (const auto& [outcome, count] : tally.byOutcome)
+        std::printf("         ended: %-15s %zu\n", outcome.c_str(), count);
     std::printf("         threads %zu -> %zu, descriptors %zu -> %zu, resident %zu -> %zu KiB\n",
                 before.threads, after.threads, before.descriptors, after.descriptors,
                 before.residentKiB, after.residentKiB);
